Each case of `ChosenColumnsMakeRelevesBySortedSpecies` spells out the choice text its selections should give, such as `21000,00100,00010,00001`, but the test does not compare it with anything, so a wrong text there goes unnoticed. Please have the entry-import tests check that text against the dialog's answer. Also cover more column choices: a date as the sole key, two addition columns, and one column used in several lists. Finally, pin down how the choice text given to `buildWideTable` decides which lines share a relevé and which species count as repeated. Existing checks must stay.

The entry import has a small text format in its middle. The dialog's selections become four comma-separated groups of digits, one group each for plot key, species name, additions and values, and that text then steers how the lines are turned into a wide table. The tests look at both ends of this path, but the join between the dialog's answer and the table is only partly pinned down.

The clearest gap is in the table of cases for `ChosenColumnsMakeRelevesBySortedSpecies`. The case without a key column carries `00000,00100,00000,00011` beside its selections, so somebody meant it as an expected value. The loop, however, compares `offered`, `got.kopf` and `got.art`, and it ends without reading `c.choice`. The text therefore looks like an assertion but has no effect.

A concrete input shows this. Suppose the first case, which selects `11000` for the key and puts the first-word state on column 0, carried `11000,00100,00010,00001` by mistake. Under the present loop the test still passes, because the rows come from the scripted dialog and not from that text. Once the loop asks the dialog for its answer, `21000,00100,00010,00001` comes back and the mistake is a failure under the name of that case.

The imported rows alone are not a full substitute for this check. They show the combined effect of the dialog and the reader, so when they are wrong they do not say which of the two went astray. Comparing the text as well separates the two: if the text is right and the rows are wrong, the fault lies after the dialog.

To get the text I call `chooseImportColumns`, which the column-choice test already does with an answer scripted by `answerColumns`. Two tests now need the same sequence of scripting an answer, making a `LomBuf` and asking, so I put it into a helper, `choiceText`. It takes the titles, the selections, the first-word columns and the optional cancel flag, and it returns whatever the dialog call answers.

I considered exposing the choice through `Imported` instead, so that one import would yield rows and text together. Nothing in the reading hands the text out, though, so that would need something new from the table document. Asking the dialog a second time with the same selections stays inside the tests. The order matters here: the import has used up its scripted answer before the second one is set, just as the present column-choice test sets its second answer after the first call.

The second call does not disturb the check on the offered lists. `choiceText` scripts its answer without an `offered` pointer, so the list still holds the four entries gathered by the import. The titles come from the first line of `entryFile`, through a helper that splits the file into cells. That way the titles cannot drift apart from the bytes that are imported.

Two further import cases are worth having. In the first, the date is the sole key while column 0 has the first-word state without being chosen, so the text must be `01000,00100,00000,00001`. The two lines of 2020 fall together and Poa annua shows `1,2`. In the second, the date and Zusatz are both additions. Carex flava becomes `Carex flava /2021 /cf`, whereas Abies alba, whose Zusatz cell is empty, becomes `Abies alba /2021`.

The column-choice test now has one scripted selection with the first-word state on columns 0 and 1, and one cancelled dialog. I turn it into a table and keep both of those checks. The selections of the cancelled dialog, which have no first-word state, become a case of their own, so they are now also accepted once and must give `101,010,000,001`. Every case is then cancelled as well and must answer with an empty text.

The new rows of that table deal with where the digit 2 may appear. With the state on columns 0 and 2, both chosen for the key, the first group must be `202`. When column 0 is chosen for key, name and value at once, the answer must be `210,100,000,100`: the digit 2 belongs to the key group, and the other groups keep a plain 1. The present expectation `201,010,000,001` already points that way, because column 1 has the state and still gives 1 in the species group.

The other half of the join is `buildWideTable`, which takes the choice text directly. I add a test that gives it the same lines with three texts that differ in the key group alone. This needs no dialog and no file, so a failure there points at building the table. With `21000` the plots A1 Nord and A1 Süd become one relevé, with `11000` they remain two, and with `01000` the lines are grouped by date.

That test also looks at `importRepeats`, because the key group decides what counts as a species given twice. Taking the first word makes the two Poa annua lines a repeat named `A1 2020: Poa annua`. With whole cells there is no repeat, as the plots differ. With the date alone the name is `2020: Poa annua`. The neighbouring tests check repeats on lines whose key cells are taken whole, so the influence of the first-word digit deserves a check of its own.

For `parseImportLine` I add four single-line cases in the existing table. One uses all four parts together: the cells A1 Nord, 2020, Poa annua, cf and 1 with the first-word text give the key A1 TAB 2020, the species `Poa annua /cf` and the value 1. The others are an empty key cell between two filled ones, which must keep both TABs, additions that are all empty, which must leave the bare name, and one column serving as name and value.

I leave some inputs out on purpose. A dialog in which nothing at all is chosen might be answered with zeros or treated like Cancel, and the present tests do not settle which. The same goes for the digit 2 outside the key group, and for the header rows when `buildWideTable` is called directly without a key column. Asserting any of these would be guessing at the program, so the new expectations keep to what the existing checks already imply.

@@ -88,6 +88,25 @@
                            "A1 S\xC3\xBC"
                            "d\t2020\tPoa annua\t\t2\n"
                            "A2\t2021\tAbies alba\t\t3\n");
+
+// The cells of each line of entryFile, the title line first, as buildWideTable takes them.
+QList<QStringList> entryLines()
+{
+    QList<QStringList> lines;
+    const QStringList texts = QString::fromUtf8(entryFile).trimmed().split('\n');
+    for (const QString &line : texts)
+        lines.append(line.split('\t'));
+    return lines;
+}
+
+// The choice text the dialog answers with when these columns are selected among the titles.
+QString choiceText(ScriptedSeam &seam, const QStringList &titles, const QStringList &selections,
+                   const QList<int> &firstWordKeys, bool cancel = false)
+{
+    answerColumns(seam, selections, firstWordKeys, cancel);
+    LomBuf buf(&choiceSettings(), nullptr);
+    return buf.chooseImportColumns(titles, &choiceSettings(), nullptr);
+}
 
 }   // namespace
 
@@ -230,6 +249,12 @@
         {"no key column: one relevé", {"00000", "00100", "00000", "00011"}, {}, "00000,00100,00000,00011",
          {"T|||"},
          {"A|Abies alba||3", "A|Carex flava||cf,+", "A|Poa annua||1,2"}},
+        {"date as the sole key", {"01000", "00100", "00000", "00001"}, {0}, "01000,00100,00000,00001",
+         {"T|Datum||2020|2021"},
+         {"A|Abies alba|||3", "A|Carex flava|||+", "A|Poa annua||1,2|"}},
+        {"two addition columns", {"10000", "00100", "01010", "00001"}, {}, "10000,00100,01010,00001",
+         {"T|Aufnahme||A1 Nord|A2|A1 Süd"},
+         {"A|Abies alba /2021|||3|", "A|Carex flava /2021 /cf|||+|", "A|Poa annua /2020||1||2"}},
         // clang-format on
     };
     for (const Case &c : cases) {
@@ -243,22 +268,36 @@
         EXPECT_EQ(offered, QStringList(4, "Aufnahme|Datum|Art|Zusatz|Deckung"));
         EXPECT_EQ(got.kopf, c.kopf);
         EXPECT_EQ(got.art, c.art);
+        // The rows show the choice and the reading together; the text shows the choice alone.
+        EXPECT_EQ(choiceText(seam, entryLines().first(), c.selections, c.firstWord), c.choice);
     }
 }
 
 TEST(EntryImport, ColumnChoiceAnswersSelectionsWithTheFirstWordState)
 {
-    ScriptedSeam seam;
-    // Column 0 is chosen and has the first-word state, giving 2; column 2 is chosen without it,
-    // giving 1. Column 1 has the state alone and must stay 0, or an unchosen column would enter
-    // the key.
-    answerColumns(seam, {"101", "010", "000", "001"}, {0, 1});   // 1 is put in the state but not chosen
-    LomBuf buf(&choiceSettings(), nullptr);
-    EXPECT_EQ(buf.chooseImportColumns({"a", "b", "c"}, &choiceSettings(), nullptr),
-              QStringLiteral("201,010,000,001"));
-    // Cancel gives an empty answer although the same columns are selected.
-    answerColumns(seam, {"101", "010", "000", "001"}, {}, true);
-    EXPECT_EQ(buf.chooseImportColumns({"a", "b", "c"}, &choiceSettings(), nullptr), QString());
+    struct Case {
+        const char *name;
+        QStringList selections;
+        QList<int> firstWord;
+        QString choice;
+    };
+    const Case cases[] = {
+        // Column 0 is chosen and has the first-word state, giving 2; column 2 is chosen without it,
+        // giving 1. Column 1 has the state alone and must stay 0, or an unchosen column would enter
+        // the key.
+        {"state on a chosen and an unchosen column", {"101", "010", "000", "001"}, {0, 1}, "201,010,000,001"},
+        {"state on both key columns", {"101", "010", "000", "001"}, {0, 2}, "202,010,000,001"},
+        {"no state", {"101", "010", "000", "001"}, {}, "101,010,000,001"},
+        // Column 0 is key, name and value at once; the state counts in the key alone.
+        {"one column in several lists", {"110", "100", "000", "100"}, {0}, "210,100,000,100"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedSeam seam;
+        EXPECT_EQ(choiceText(seam, {"a", "b", "c"}, c.selections, c.firstWord), c.choice);
+        // Cancel gives an empty answer although the same columns are selected.
+        EXPECT_EQ(choiceText(seam, {"a", "b", "c"}, c.selections, c.firstWord, true), QString());
+    }
 }
 
 TEST(EntryImport, CancelledOrMissingChoiceReadsNothing)
@@ -322,6 +361,11 @@
         {"key cells joined by TAB, first word for 2", {"A1 Nord", "B 2", "x"}, "211,000,000,000", "A1\tB 2\tx", "", ""},
         {"columns the line lacks are empty", {"A"}, "11,01,00,01", "A\t", "", ""},
         {"a choice with fewer parts chooses nothing more", {"A", "B"}, "01", "B", "", ""},
+        {"all four parts of one line", {"A1 Nord", "2020", "Poa annua", "cf", "1"}, "21000,00100,00010,00001",
+         "A1\t2020", "Poa annua /cf", "1"},
+        {"empty key cell between filled ones", {"A", "", "C"}, "111,000,000,000", "A\t\tC", "", ""},
+        {"additions all empty", {"Poa", "", ""}, "000,100,011,000", "", "Poa", ""},
+        {"one column as name and value", {"p", "Poa annua"}, "10,01,00,01", "p", "Poa annua", "Poa annua"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -350,6 +394,41 @@
     // The species given twice in one relevé are kept for the import's report.
     EXPECT_EQ(buf.importRepeats().count, 1);
     EXPECT_EQ(buf.importRepeats().first, QStringList{"b: Poa"});
+}
+
+// The same lines with choice texts that differ in the key part alone: it decides which lines
+// share a relevé, and with that which species are given twice in one.
+TEST(EntryImport, KeyPartOfTheChoiceDecidesRelevesAndRepeats)
+{
+    const struct {
+        const char *name;
+        QString choice;
+        QStringList kopf;
+        QStringList art;
+        QStringList repeats;
+    } cases[] = {
+        {"first word of the plot", "21000,00100,00010,00001",
+         {"T|Aufnahme||A1|A2", "T|Datum||2020|2021"},
+         {"A|Abies alba|||3", "A|Carex flava /cf|||+", "A|Poa annua||1,2|"},
+         {"A1 2020: Poa annua"}},
+        {"whole plot cell", "11000,00100,00010,00001",
+         {"T|Aufnahme||A1 Nord|A2|A1 Süd", "T|Datum||2020|2021|2020"},
+         {"A|Abies alba|||3|", "A|Carex flava /cf|||+|", "A|Poa annua||1||2"},
+         {}},
+        {"date alone", "01000,00100,00010,00001",
+         {"T|Datum||2020|2021"},
+         {"A|Abies alba|||3", "A|Carex flava /cf|||+", "A|Poa annua||1,2|"},
+         {"2020: Poa annua"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        LomBuf buf(nullptr, nullptr);
+        buf.buildWideTable(entryLines(), c.choice);
+        EXPECT_EQ(kopfRows(buf), c.kopf);
+        EXPECT_EQ(artRows(buf), c.art);
+        EXPECT_EQ(buf.importRepeats().count, int(c.repeats.size()));
+        EXPECT_EQ(buf.importRepeats().first, c.repeats);
+    }
 }
 
 // A species is given twice in a relevé by its lines, whatever their values: empty ones too,
